When the computer refuses a request, its message goes to the person exactly as it came. An empty or blank message therefore shows as an empty error, although a refusal without a message gets "Your Mac couldn't do that." (or PC). Messages may also carry Windows line endings, stray control characters, and blank lines before, after or in a row between paragraphs.

Please make refusal messages fit to read: tidy those things up, and use the existing sentence when nothing visible is left. An ordinary one-line message, without surrounding spaces, must keep its exact wording.

A refusal becomes something a person reads in the `Rejected` case of `OpenedReply::throwUnlessSuccess`. Today that case asks one question: is `outcome.error` present? If it is, the string goes straight into `LinkFailure::rejected`. If it is absent, the person gets "Your %1 couldn't do that." with the computer's word filled in.

The weakness is that presence is taken to mean there is something to read. A reply may carry an error field that is an empty string, or one that holds only spaces or line ends. The optional then has a value, the fallback sentence is skipped, and the failure carries a message that shows nothing. The person learns that something failed, but not even that the computer declined it.

The second half of the problem is the shape of messages that do have words. The paired computer can be a PC, so a text assembled there may well contain "\r\n" line ends, and text copied from a tool's output often ends in a newline or has several blank lines in a row. JSON strings can also carry escaped control characters such as a NUL or a bell. None of these help the reader, and depending on the widget they probably appear as boxes or as a lot of empty space.

I want the cleaning to happen where the outcome turns into a failure, not in `refusalOf`. That function also feeds `outcome()`, whose `error` is documented as the refusal's own message, and keeping it raw means the record of how a reply ended stays faithful to what was sent. `throwUnlessSuccess` is the single point where the `Rejected` outcome is turned into a thrown text, so a call that reads its result and one that reads a record both get the same wording. I reword the comment on `refusalOf` to say that the message is kept as it came.

The thread matters here as well. The fallback sentence calls `Words::computer()`, and the declared contract is that taking a reply happens on the main thread because a refusal's text may name the computer. Choosing between the message and the sentence inside `refusalOf` would drag that lookup onto pool threads. A small `refusalText` function called from `throwUnlessSuccess` keeps the lookup where it already runs today.

Calling `trimmed()` and testing for emptiness would be the shortest fix, and it would cover a message of plain spaces. It would not cover a message made only of a zero-width space, because `QChar::isSpace` is false for that character, and it would do nothing for line ends or blank runs in the middle. So I split the message into lines and call a line blank when every character in it is a space or belongs to the `Other_Format` category. A blank line is then never copied; it only records that there was a gap.

Format characters must not be removed everywhere, though. The zero-width joiner that holds some emoji together is one of them, and so are the direction marks used in right-to-left text. They only count as nothing when a line has no other content. In a line with visible content they stay where they are.

Control characters are different, since a NUL or an escape has no use in a sentence. I remove those in `Other_Control` unless `isSpace` is true for them, which leaves tabs and line ends alone. Line endings are converted before that: first "\r\n" becomes "\n", then any lone "\r" does too. The order is important, because converting the lone "\r" first would turn each Windows line end into two line breaks and invent blank lines.

Two examples show the difference. With an error of three spaces, the present code throws a rejection whose message is those three spaces; the new code finds no visible line, `shownMessage` returns nothing, and the message is "Your Mac couldn't do that." when the word in force is Mac. With "\r\nThe disk is full.\r\n\r\n\r\nFree some space.\r\n", the present code passes all of it through, carriage returns included. The new code yields "The disk is full.\n\nFree some space.", because the leading and trailing blank lines vanish and the two in the middle become one.

A plain message such as "No such file." has one line, no control characters and no surrounding spaces, so it comes out character for character. That matters because `LinkFailure` equality compares messages for rejections, and callers may compare against the text the computer sent. The outer spaces of the whole message are trimmed at the end, but indentation on later lines survives, so a short indented list keeps its layout. I deliberately set no length limit: cutting a message could remove the useful part, and the need here is legibility, not brevity.

The other outcomes are not touched. `AlreadyDone` still throws its own failure, and a refusal with no error at all still reaches the same sentence with the same wording, now through `refusalText`. The work is a few linear passes over a string that is normally one sentence, and it runs only when a call has been refused, so I see no cost worth avoiding. It needs `QChar`, `QList` and `QStringView`, which I include by name instead of relying on other headers to bring them in.

Tests should pin down the empty string, a message of only spaces and line ends, and one holding only U+200B, each of which must give the fallback sentence. They should also check the two-paragraph example above, a message with an embedded NUL, an emoji built with a joiner that must survive intact, and an ordinary sentence that must come back unchanged. Since `throwUnlessSuccess` is public and static, each case can pass in a hand-made `Outcome` and look at `message()` on the caught `LinkFailure`, with no transport involved.

@@ -8,9 +8,12 @@
 #include "wire/LinkEnvelope.h"
 #include "wire/PairingRecords.h"
 
+#include <QChar>
 #include <QCoroFuture>
 #include <QFuture>
+#include <QList>
 #include <QObject>
+#include <QStringView>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -94,7 +97,8 @@
     }
 }
 
-// A refusal: already done when its code says so, else rejected with its message.
+// A refusal: already done when its code says so, else rejected with its message, kept as it came
+// (refusalText makes it fit to show).
 OpenedReply::Outcome refusalOf(const std::optional<QString> &code, const std::optional<QString> &error)
 {
     if (code == QLatin1String("duplicate"))
@@ -177,6 +181,65 @@
     return refusalOf(verdict->code, verdict->error);
 }
 
+namespace {
+
+// A control character no sentence has a use for (a NUL, a bell, an escape): any but those that
+// are spaces, such as a tab or a line end.
+bool isStrayControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+// Whether a line has nothing to see: only spaces and format characters (a zero-width space, a
+// direction mark).
+bool isBlank(QStringView line)
+{
+    return std::all_of(line.begin(), line.end(),
+                       [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
+
+// The computer's message as it is shown: its line ends made "\n", stray control characters left
+// out, no blank lines around it and at most one between two paragraphs. Format characters within
+// a visible line stay, since they join emoji and direct text. Nothing when no line is visible.
+std::optional<QString> shownMessage(QString message)
+{
+    // The pairs first: a lone "\r" is a line end of its own.
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(u'\r', u'\n');
+    message.removeIf(isStrayControl);
+
+    QString shown;
+    shown.reserve(message.size());
+    bool gap = false;
+    const QList<QStringView> lines = QStringView(message).split(u'\n');
+    for (const QStringView line : lines) {
+        if (isBlank(line)) {
+            gap = true;
+            continue;
+        }
+        if (!shown.isEmpty())
+            shown.append(gap ? QLatin1String("\n\n") : QLatin1String("\n"));
+        shown.append(line);
+        gap = false;
+    }
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.trimmed();
+}
+
+// What a refusal tells the person: the computer's own message, or a plain sentence when it sent
+// none that shows anything. Main thread: the sentence names the computer.
+QString refusalText(const std::optional<QString> &error)
+{
+    if (error) {
+        if (const std::optional<QString> shown = shownMessage(*error))
+            return *shown;
+    }
+    return QStringLiteral("Your %1 couldn't do that.").arg(Words::computer());
+}
+
+} // namespace
+
 void OpenedReply::throwUnlessSuccess(const Outcome &outcome)
 {
     switch (outcome.kind) {
@@ -187,9 +250,7 @@
     case Outcome::Kind::AlreadyDone:
         throw LinkFailure::alreadyDone();
     case Outcome::Kind::Rejected:
-        if (outcome.error)
-            throw LinkFailure::rejected(*outcome.error);
-        throw LinkFailure::rejected(QStringLiteral("Your %1 couldn't do that.").arg(Words::computer()));
+        throw LinkFailure::rejected(refusalText(outcome.error));
     }
 }
 
